Resizing a large block from one kernel-backed size to another can leave it at an address that does not start on a huge page, although the header promises that blocks of this size do. A misplaced block can hold fewer huge pages, which defeats the purpose of this module for a growing text buffer. A resized block should start on a huge page whenever the address space allows it, still without copying its contents. Where no such address can be had, the resize should still succeed wherever it does today, and otherwise throw std::bad_alloc.

When both sizes passed to Resize are served by the kernel, the present code makes a single mremap call with MREMAP_MAYMOVE. The kernel first tries to resize the mapping where it stands. If the addresses behind it are taken, it moves the mapping to a free range of its own choice. That choice only has to be page aligned, and nothing in the call asks for more. AskForHugePages then runs on the new address, but this advice cannot change where the block starts.

The header says that blocks of KernelThreshold bytes and more come from the kernel and start on a huge page. MapOnHugePage keeps that promise for fresh mappings by mapping a huge page more than it needs and trimming both ends. A moving resize drops the promise without any sign. TTextFiler grows its fBuffer through Resize, so a large document that is read through a growing buffer is probably the case that suffers most.

Take a block of 6 MiB that grows to 12 MiB while something else is mapped right behind it. Suppose the kernel picks an address 4096 bytes past a 2 MiB boundary. The 12 MiB block then contains only five whole huge pages, where an aligned one would contain six. The move has a cost as well: the kernel can move a huge page as one unit only if the old and the new address are both aligned to 2 MiB. Here it has to split the huge pages that the block already holds.

Allocating a new aligned block, copying and freeing the old one would restore the alignment. However, it would give up the main advantage of this branch, which is that the pages themselves move and nothing is copied. It would also need memory for both blocks at once. mremap accepts MREMAP_FIXED with a destination address, so the pages can still move, and the only open question is how to find a safe aligned destination.

The destination must be reserved before the call, because MREMAP_FIXED unmaps whatever lies there. The trimming logic in MapOnHugePage already finds an aligned range, so I split it into ReserveOnHugePage, which takes the protection and returns nullptr on failure, and a thin MapOnHugePage that asks for read and write access and throws std::bad_alloc as before. The resize reserves with PROT_NONE, since the range is only a placeholder and the moved mapping brings its own access rights. A placeholder without write access also does not count against the kernel's commit limit.

The new RemapOnHugePage first calls mremap with no flags if the block is already aligned. That call either resizes the block where it stands or fails without moving it, so a shrink or a growth into free space needs no reservation. A block that does not start on a huge page skips this step, because resizing it in place would keep the bad address. If the in-place attempt fails or is skipped, the block moves onto the reserved range. In the 12 MiB example the reservation maps 14 MiB. If that mapping starts 4096 bytes past a boundary, the head of 2 MiB minus 4096 bytes and the last 4096 bytes are given back, and the block lands on a boundary with all six huge pages possible.

Reserving has one drawback: for a moment the old block and the whole new range exist side by side in the address space, plus 2 MiB for trimming. Under a tight address-space limit this can fail although the plain mremap would succeed, because that call only has to account for the growth. I therefore keep the present call as the last resort. The block may then start off a huge page, as it can today, but the next resize between kernel-backed sizes tries again to align it. Only when this last call fails does std::bad_alloc go to the caller.

A failed move onto the reserved range needs care. The kernel may already have unmapped the destination before it reports the error, or it may have refused earlier and left it in place, and the return value does not tell which. If I called munmap on that range, another thread might already have mapped something there, and its memory would vanish. Leaving the range alone costs at most some inaccessible address space in a rare failure, which is clearly the lesser harm, and I want a comment to say so.

MapAnonymous throws today, which does not suit a reservation that is allowed to fail, so it returns nullptr and leaves the throwing to its callers. The distance to the next huge page is now needed both for trimming and for testing a block, so it becomes the small helper ToHugePage. It returns 0 for an aligned address and 2 MiB minus 4096 for an address one page past a boundary.

A test should allocate a block of several MiB, fill it with a pattern and map something directly behind it, so that it cannot grow in place. After a Resize to a larger size, the address modulo HugePageSize should be 0 and the old bytes should be unchanged. A shrink from 4 MiB to 2 MiB should leave an aligned block at the same address, as it does under the present call too. A test under a restricted address space should check only that the resize succeeds and keeps the contents, because alignment is not guaranteed there.

@@ -12,29 +12,65 @@
 
 bool FromKernel(std::size_t bytes) { return bytes >= KernelThreshold; }
 
+// How far above the address the next huge page starts: 0 when one starts there.
+std::size_t ToHugePage(const void* address) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) % HugePageSize;
+    return (HugePageSize - offset) % HugePageSize;
+}
+
 void AskForHugePages(void* block, std::size_t bytes) {
     // Only advice: where the kernel refuses, the memory works with small pages.
     madvise(block, bytes, MADV_HUGEPAGE);
 }
 
-void* MapAnonymous(std::size_t bytes) {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    return block;
+// Gives nullptr when the kernel refuses the mapping.
+void* MapAnonymous(std::size_t bytes, int protection) {
+    void* block = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
 }
 
 // A mapping that starts on a huge page, so that every whole huge page inside
 // it can be backed by one; an unaligned mapping loses one at each end. Maps a
 // huge page more, then gives back the unaligned head and what is left behind.
-char* MapOnHugePage(std::size_t bytes) {
+// Gives nullptr when the kernel refuses the mapping.
+char* ReserveOnHugePage(std::size_t bytes, int protection) {
     constexpr std::size_t PageSize = 4096;
     const std::size_t mapped = (bytes + PageSize - 1) / PageSize * PageSize;
-    char* raw = static_cast<char*>(MapAnonymous(mapped + HugePageSize));
-    const auto address = reinterpret_cast<std::uintptr_t>(raw);
-    const std::size_t head = (HugePageSize - address % HugePageSize) % HugePageSize;
+    char* raw = static_cast<char*>(MapAnonymous(mapped + HugePageSize, protection));
+    if (raw == nullptr) return nullptr;
+    const std::size_t head = ToHugePage(raw);
     if (head > 0) munmap(raw, head);
     munmap(raw + head + mapped, HugePageSize - head);
     return raw + head;
+}
+
+char* MapOnHugePage(std::size_t bytes) {
+    char* block = ReserveOnHugePage(bytes, PROT_READ | PROT_WRITE);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// Resizes a mapping and has it start on a huge page wherever the address space
+// allows. Left to choose, the kernel may move it to any small page, which
+// splits the huge pages it already holds.
+void* RemapOnHugePage(void* block, std::size_t oldBytes, std::size_t newBytes) {
+    if (ToHugePage(block) == 0) {
+        // Without MREMAP_MAYMOVE the block is resized where it stands or not at all.
+        void* resized = mremap(block, oldBytes, newBytes, 0);
+        if (resized != MAP_FAILED) return resized;
+    }
+    // Only holds the addresses: the block's own pages take its place.
+    char* target = ReserveOnHugePage(newBytes, PROT_NONE);
+    if (target != nullptr) {
+        void* aligned = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (aligned != MAP_FAILED) return aligned;
+        // The target is left alone: the kernel may have unmapped it already,
+        // and another thread may have mapped something there since.
+    }
+    // A block off a huge page still works, so any address beats failing.
+    void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) throw std::bad_alloc();
+    return moved;
 }
 
 }  // namespace
@@ -54,8 +90,7 @@
     if (block == nullptr) return Allocate(newBytes);
     if (FromKernel(oldBytes) && FromKernel(newBytes)) {
         // The kernel moves the pages themselves: nothing is copied.
-        void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
+        void* moved = RemapOnHugePage(block, oldBytes, newBytes);
         AskForHugePages(moved, newBytes);
         return moved;
     }
